When an off-screen target cannot be made, the error gives its size and a bare hexadecimal status, which has to be looked up in the GL headers. The message should also state the cause in words, keeping the size and status, so a failure can be understood directly.

After building the framebuffer, the present code compares the result of glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and throws a std::runtime_error for anything else. The message holds width, height and the raw status in hexadecimal. The status does identify the kind of failure, but only to someone who knows the GL enum values. The ambient occlusion and bloom passes both call Resize, so a bad size or format in either one surfaces through this message.

I translate the status into a short phrase in a file-local helper, StatusReason, next to MakeTexture. Putting the mapping inline at the throw would bury the check under a switch, and replacing the number with words would lose the exact value for statuses I do not name. I therefore keep the number and place the phrase before it. The helper covers the incomplete attachment, missing attachment and unsupported statuses, which are the ones that seem plausible for plain 2D textures. It also handles 0, which glCheckFramebufferStatus returns when the call itself raises an error. Any other value gets a general phrase, and the hexadecimal number still identifies it.

Take Resize(0, 600). A texture with zero width is legal to create but cannot serve as an attachment, so the status should be GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, 0x8cd6. Today the text reads "an off-screen target of 0 x 600 cannot be made (status 0x8cd6)". With the change it reads "an off-screen target of 0 x 600 cannot be made: an attachment has no storage or an unusable format (status 0x8cd6)". The phrase names both causes because this status does not distinguish between them.

The exception type and the condition for throwing stay as they are, and a complete framebuffer still throws nothing. Only the message text differs, which matters to code that compares the whole string; I still have to check that none does. A test with a GL context can request a zero width and check that the message contains the size, the phrase and 0x8cd6.

@@ -23,6 +23,22 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return texture;
+}
+
+// The cause behind an incomplete framebuffer, worded to follow "cannot be made: ".
+const char* StatusReason(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "an attachment has no storage or an unusable format";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "nothing is attached";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the driver does not support this combination of formats";
+        case 0:  // glCheckFramebufferStatus itself raised a GL error.
+            return "the status check failed";
+        default:
+            return "the framebuffer is incomplete";
+    }
 }
 
 }  // namespace
@@ -64,8 +80,8 @@
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         throw std::runtime_error(
-            fmt::format("an off-screen target of {} x {} cannot be made (status 0x{:x})", width,
-                        height, status));
+            fmt::format("an off-screen target of {} x {} cannot be made: {} (status 0x{:x})", width,
+                        height, StatusReason(status), status));
     }
 }
 
